The signer store does its work silently. When the signer column fills slowly, or the same program is checked again and again, the log does not say how many targets the cache answered, how many needed a check, or why an answer was not kept. Checks repeated because a cached "Apple" is no proof are not mentioned either, nor are targets still pending when the store stops. Please have the store report these as informational lines, with counts rather than a line per row for batches and proof checks. Results, signals and caching must stay as they are.

The batch job in `startRequests` sorts its targets into `known`, which the cache answered, and `unknown`, which each cost a check. That split decides whether a table fills at once or waits for many codesign runs, yet it is thrown away as soon as the job ends. Someone looking at a slow signer column cannot tell a cold cache from a batch full of changed files.

The same silence covers three other decisions. `startCheck` hands its result to `m_cache.store` without noticing that the cache may refuse it. `setProofWanted` and `deliver` queue checks for targets that already show an answer. `stop()` drops queued jobs and waits for the pool without saying what was left unfinished. All of these are normal behaviour, but each one looks like a fault from outside when nothing explains it.

`Log::info` is the right level. `Log::line` is for warnings and errors and is always written, while `info` is written only while the program is verbose, which is what progress reports need. `SignerCache` already logs its own failures to read or write the cache file, so I leave those calls alone rather than report the same failure twice.

For the batch I want one line per job, not one per target, because a table can hold thousands of rows. The line has to be built before `known` is moved into the queued delivery and before the loop moves the targets out of `unknown`. Placing it right after the sorting loop satisfies both. I also count the entries in `unknown` that have no stamp. The cache is never consulted for those, so they explain checks that a warm cache cannot save. A cancelled batch returns inside the loop and therefore writes no summary, which is correct because its sorting is incomplete.

Take a request for three targets, two of them cached and unchanged, and the third naming a file that does not exist. Today the job delivers two answers, queues one check and writes nothing of its own. With the new line it does the same work and reports "Signers: 3 targets requested, 2 from the cache, 1 to check (1 without a stamp)". If the third file exists but has changed since it was cached, the last number is 0 instead, and the two cases can be told apart.

For a single check, the useful question is why a target keeps coming back. `SignerCache::isCacheable` answers it, and `signer.description()` already carries the reason. Suppose `/opt/tool` is replaced while codesign judges it. The signer is then unknown with `kChangedDuringCheck`, the cache refuses it, and the next request checks it again. Today nothing says so; afterwards the log reads "Signers: answer for /opt/tool not cached: Unknown (changed during the check)". Asking `lookup` after `store` would be a less reliable test, since it could find an older entry with the same stamp.

One kind of refused answer must stay out of that line. When codesign cannot run at all, every signer is read from the file and is never cached, so a copied disk would produce a line for each target. `readFromFile` identifies those, and I skip them. Targets without a stamp do not reach this branch either, and the batch line has already counted the ones that came through a request.

Proof checks start in two places: `setProofWanted` walks the signers already known, and `deliver` meets unproven Apple answers that arrive later. Both need the same wording, so a small helper takes the count and stays quiet for zero. With proof wanted, a delivery holding two cached Apple answers then yields one line saying that 2 targets are queued for a proof check. The wording says queued rather than running, because a check queued after `stop()` returns at once. Ordinary deliveries, such as the result of a single check, add nothing.

In `stop()` I turn the assignment to `m_cancel` into an `exchange`, which still sets the flag first but also tells me whether the store was stopped before. A store that is stopped explicitly and then destroyed would otherwise probably report the same pending targets twice. The count is read after the pool is idle and can include a target whose check has finished but whose delivery is still queued. The message therefore says "still pending" and does not claim that those checks were interrupted. `m_pending` belongs to the GUI thread, and `stop()` already touches `m_saveTimer`, so it has to run there anyway.

A test should capture lines through `Log::setSink`, with a sink that tolerates calls from pool threads. It should pin the batch counts for a mix of cached and missing targets, the single proof line for several cached Apple answers, and silence from a second `stop()`. Existing tests that compare captured output exactly still have to be checked, since these lines could appear among theirs. No result, signal or priority depends on the new counters.

@@ -15,8 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace daemonary {
+
+namespace {
+
+// "1 target" or "12 targets", for the log lines.
+std::string targetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+// One line for all the proof checks queued together, and none when there are none: the cache file
+// can hold an Apple answer for most of the table.
+void logProofChecks(std::size_t count) {
+    if (count > 0) {
+        Log::info("Signers: " + targetCount(count) +
+                  " queued for a proof check, Apple only by the cache file");
+    }
+}
+
+} // namespace
 
 // The save timer's timeout writes the cache as a pool job at priority 1, so the disk write never
 // blocks the GUI thread.
@@ -47,10 +66,16 @@
 // &m_cancel, can end early; clear() drops queued jobs that never started, including a queued cache
 // write. m_cancel is not reset afterwards, so every later check returns at once.
 void SignerStore::stop() {
-    m_cancel = true;
+    const bool stoppedBefore = m_cancel.exchange(true);
     m_saveTimer.stop();
     m_pool.clear();
     m_pool.waitForDone();
+    // Said once, however often the store is stopped. A target whose result is still queued for
+    // delivery counts as pending too.
+    if (!stoppedBefore && !m_pending.isEmpty()) {
+        Log::info("Signers: stopped with " +
+                  targetCount(static_cast<std::size_t>(m_pending.size())) + " still pending");
+    }
 }
 
 // An empty path keeps the cache in memory only; the folder is created first so a first save in a
@@ -189,6 +214,15 @@
                 }
                 unknown.emplace_back(target, stamp);
             }
+            // One line for the whole batch, written before known and unknown are moved from. The
+            // targets without a stamp are counted apart: no cache can save their checks.
+            const auto unstamped =
+                std::count_if(unknown.begin(), unknown.end(),
+                              [](const auto& entry) { return !entry.second.has_value(); });
+            Log::info("Signers: " + targetCount(targets.size()) + " requested, " +
+                      std::to_string(known.size()) + " from the cache, " +
+                      std::to_string(unknown.size()) + " to check (" + std::to_string(unstamped) +
+                      " without a stamp)");
             // The cached answers are posted even when there are none, so deliver still runs
             // announcePending and may emit idle; being posted before any check starts, they reach
             // the GUI thread first.
@@ -219,6 +253,13 @@
             }
             if (stamp) {
                 m_cache.store(target, *stamp, signer);
+                // An answer the cache refuses costs another check at the next request, so the
+                // reason is logged. Signatures read from the file are left out: where codesign
+                // cannot run, that is every target.
+                if (!SignerCache::isCacheable(signer) && !signer.readFromFile) {
+                    Log::info("Signers: answer for " + target +
+                              " not cached: " + signer.description());
+                }
             }
             std::vector<Found> found;
             // Found's proven defaults to true: this result comes from a check of this process.
@@ -238,13 +279,16 @@
     if (!wanted) {
         return;
     }
+    std::size_t proofChecks = 0;
     for (auto it = m_signers.constBegin(); it != m_signers.constEnd(); ++it) {
         if (it.value().kind == SignerKind::apple && !m_proven.contains(it.key()) &&
             !m_pending.contains(it.key())) {
             m_pending.insert(it.key());
             startCheck(it.key().toStdString(), std::nullopt, 0);
-        }
-    }
+            ++proofChecks;
+        }
+    }
+    logProofChecks(proofChecks);
     announcePending();
 }
 
@@ -258,10 +302,12 @@
 // own result is proven, so it does not loop.
 void SignerStore::deliver(std::vector<Found> found) {
     bool computed = false;
+    std::size_t proofChecks = 0;
     for (Found& entry : found) {
         // Only a class that hides needs proof, and only while items are hidden.
         if (m_proofWanted && !entry.proven && entry.signer.kind == SignerKind::apple) {
             startCheck(entry.target.toStdString(), std::nullopt, 0);
+            ++proofChecks;
         } else {
             m_pending.remove(entry.target);
         }
@@ -282,6 +328,7 @@
         m_changed.append(entry.target);
         computed = true;
     }
+    logProofChecks(proofChecks);
     // The timer is not restarted, so the first change of a batch fixes its 100 ms window.
     if (computed && !m_batchTimer.isActive()) {
         m_batchTimer.start();
